The two cached-scan tests only check that a rewritten file stops counting as a duplicate. Extend them to check that once the file's first bytes are put back, the next scan finds the pair again, since a stale digest would silently hide real duplicates.

Both tests stop at the same point: the file has been rewritten, a scan runs, and `groupsFound()` is expected to be empty. That catches a digest kept from when the files matched. It does not catch the opposite mistake, where a digest kept from the differing contents outlives a rewrite that makes the files equal again. This mistake is harder for a user to notice, because a missing group looks just like a folder without duplicates.

I continue the existing tests rather than write new ones, because each already reaches the state I need: a scan has just seen the differing contents. In the first test, `b.bin` goes from "different bytes" back to "identical bytes", both 15 bytes long, and the `times` array is still there to date it back. Under the present lines the test ends with no groups. With the extra step, a further scan must give exactly one group; a scan that trusted the digest of "different bytes" would give zero.

The first test's step means something only if the file really looks unchanged by size and modification time. I therefore call `stat` again and assert that `st_size` and both fields of `st_mtim` equal those in `before`. I leave the status-change time out of these assertions, since it is what should give the rewrite away. The same `times` values can be used twice because they were taken before the first rewrite.

In the whole-second test, "hello" goes back into `b` right after the scan that found the files apart, and one group is expected again. I do not require this last write to share a second with that scan: if the clock has moved on, the status-change time differs and the file must be read again anyway, so the expectation holds either way. The step belongs before the `return`, so it runs only in the attempt whose first rewrite stayed within the second. The program itself probably needs no change, because it already has to notice the first rewrite by the same means.

@@ -37,6 +37,18 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, b.constData(), times, 0), 0);
     ASSERT_TRUE(runScan());
     EXPECT_TRUE(groupsFound().isEmpty());
+
+    // Its first bytes put back and dated back the same way are read again too:
+    // what the last scan read of it does not hide the duplicate.
+    tree.file(QStringLiteral("b.bin"), "identical bytes");
+    ASSERT_EQ(::utimensat(AT_FDCWD, b.constData(), times, 0), 0);
+    struct stat after { };
+    ASSERT_EQ(::stat(b.constData(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_TRUE(runScan());
+    EXPECT_EQ(groupsFound().size(), 1);
 }
 
 namespace {
@@ -92,6 +104,11 @@
         ASSERT_EQ(after.st_ino, before.st_ino);
         ASSERT_TRUE(runScan());
         EXPECT_TRUE(groupsFound().isEmpty());
+        // Its first bytes, written back at once, are read again too, whether
+        // or not the second has passed: the two files are duplicates again.
+        tree.file(folder + QStringLiteral("b"), "hello");
+        ASSERT_TRUE(runScan());
+        EXPECT_EQ(groupsFound().size(), 1);
         return;
     }
     GTEST_SKIP() << "no try kept the rewrite within the second of its scan";
